The possession tests check who holds whom, but always with a pawn that no controller is moving. A controller that kept steering a pawn it had lost, or a move that outlived its pawn, would pass unnoticed. Please cover possession changes while the pawn is walking to a goal: another controller takes it, its controller takes a different pawn, it is unpossessed, or either side is destroyed. A surviving pawn should stay put until a controller sends it somewhere, and then follow that controller. This matters because AI code hands pawns over in mid-move.

The cases around these places compare pointers. They ask a controller for `GetPawn()` and a pawn for `GetController()`, and they ask whether the surviving side is still valid. Those are the right first questions, but possession exists so that a controller can move its pawn, and a correct pair of pointers does not prove that the movement followed the link.

The gap lies in the path following component. An `AAIController` moves its pawn through that component, in the component's own tick, and the move has its own state: a status, a path and a goal. Clearing the link and ending the move are therefore two different things. The component's documentation says that the pawn's loss or the component's end finishes the move under way, and nothing in these cases holds it to that.

Take a pawn at X = 0 whose controller sends it to X = 1000. The pawn's default speed is 600 cm/s and a test frame lasts 1/30 s, so one frame takes it to about X = 20. Suppose a fault let the first controller go on steering after a second controller possessed the pawn. In the next frame the pawn would be pushed to about 40, while every pointer comparison still gave the expected answer. With the present checks that fault passes.

The new case for this handover makes the fault visible by giving the second controller a goal at X = -1000. In a correct program the pawn goes from about 20 back to about 0, so its X is less than the recorded `TakenAt`. If both controllers drove it, the two steps would cancel and X would stay near 20, which fails the comparison. Opposite goals are what make this check sharp; with two goals on the same side I would have to reason about exact distances instead.

I put the start of a walk into the fixture as `StartWalk`, because each of the new cases needs it. It asks for the move, expects the request to be accepted, runs one frame and expects the status to be `Moving`. That last check matters: a pawn that never set off would also stay where it is afterwards, and the checks that it stops would then pass for the wrong reason. The possessing stays in the test bodies, since it is the subject of the cases.

The move is requested without pathfinding. With pathfinding, the request can fail when the pawn or the goal is off navigation, so each case would need a navigation set-up that has nothing to do with possession. Without it the pawn walks straight to the goal. The goal has Z = 0 because the reach test compares the height of the feet. A root at 88 with the default half height of 88 puts the feet on the floor. At 1000 cm the goal is also far beyond anything a few frames can cover, so no move ends early by succeeding.

I considered listening to `OnRequestFinished`, which reports how each move ended. That would pin the result codes and flags as well, but those belong to path following rather than to possession. The status and the pawn's location answer the question here, and they do not tie these cases to the reason a move reports.

The moment at which a move ends needs care. It may end inside `UnPossess`, or in the component's next tick when it finds no pawn; which of the two applies still has to be checked, and the documentation promises only the outcome. So the unpossession and handover cases read the status after a frame has run. The destroyed pawn is different. Its controller is destroyed with it and the component's play ends with that, so the status must be `Idle` straight away. I read it before the next frame, while the destroyed controller can still be asked.

When a controller takes a different pawn, I check that the first pawn stays exactly where it was left and that the second one walks when it is sent. The second pawn starts at Y = 500, clear of the first, and must end up with X above 0. I send it with a request of its own, so the case does not depend on how an interrupted move is handled inside `Possess`. Comparing the first pawn's whole location is safe, because nothing should write to it at all, and no tolerance is needed.

After an unpossession there is one more trap: the old move might only be dormant. If the component kept its path and merely skipped ticks without a pawn, possessing the same pawn again would make it walk off toward a goal that nobody asked for this time. The case therefore repossesses the pawn, runs another frame and expects the location recorded at the release. With the values above, the pawn stands at about 20 throughout, whereas a resumed move would take it to about 40.

When the controller is destroyed, the pawn survives and must stop. It must also still be usable, so the case gives it to a new controller and sends it the other way. This goes a step beyond the existing check that the pawn no longer points at the destroyed controller: a pawn with a cleared link that could not be driven again would satisfy the pointer check but be useless to a game.

Two smaller things follow. The comment in `UnpossessedPawnGoesAlone` refers to "the test above", which stops being true once the case about the destroyed pawn's move stands between the two, so it should name `DestroyedPawnTakesItsAIControllerWithIt` instead. I also include the path following header directly, since the fixture and the cases now use its status and request result enums by name. The existing checks keep their form, so a failure in them still points to the link, and a failure in the new cases points to the movement.

@@ -1,8 +1,10 @@
 // Pawns and controllers: possession moves a pawn between controllers, and destruction on either
-// side lets go as the engine does (an AI controller goes with its pawn).
+// side lets go as the engine does (an AI controller goes with its pawn). A pawn on its way to a
+// goal stops when it loses its controller, and walks again when a new one sends it.
 
 #include "AIController.h"
 #include "GameFramework/Pawn.h"
+#include "Navigation/PathFollowingComponent.h"
 #include "ZRTestWorld.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 			Controller = TestWorld.Spawn<AAIController>();
 			Pawn = TestWorld.Spawn<APawn>(FVector(0.0, 0.0, 88.0));
 			TestWorld.BeginPlay();
+		}
+
+		// Sends Driver's pawn toward GoalX on the floor and runs one frame, so that it is on its way.
+		// A root at the default half height of 88 has its feet on the floor. Without pathfinding the
+		// pawn walks straight to the goal, so no navigation is needed.
+		void StartWalk(AAIController* Driver, double GoalX)
+		{
+			EXPECT_EQ(Driver->MoveToLocation(FVector(GoalX, 0.0, 0.0), -1.0f, true, false), EPathFollowingRequestResult::RequestSuccessful);
+			TestWorld.Tick();
+			EXPECT_EQ(Driver->GetMoveStatus(), EPathFollowingStatus::Moving);
 		}
 
 		FZRTestWorld TestWorld;
@@ -43,6 +55,21 @@
 	EXPECT_EQ(Controller->GetPawn(), nullptr) << "the first controller let go of the pawn";
 }
 
+TEST_F(ZRStandIn_Possession, WalkingPawnFollowsItsNewController)
+{
+	Controller->Possess(Pawn);
+	StartWalk(Controller, 1000.0);
+	const double TakenAt = Pawn->GetActorLocation().X;
+	EXPECT_GT(TakenAt, 0.0);
+
+	AAIController* Other = TestWorld.Spawn<AAIController>();
+	Other->Possess(Pawn);
+	// The goals lie on opposite sides: if both controllers drove the pawn, their steps would cancel.
+	StartWalk(Other, -1000.0);
+	EXPECT_LT(Pawn->GetActorLocation().X, TakenAt);
+	EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
+}
+
 TEST_F(ZRStandIn_Possession, PossessingAnotherPawnReleasesTheFirst)
 {
 	Controller->Possess(Pawn);
@@ -58,6 +85,19 @@
 	EXPECT_EQ(Second->GetController(), nullptr);
 }
 
+TEST_F(ZRStandIn_Possession, WalkingPawnStopsWhenItsControllerTakesAnother)
+{
+	Controller->Possess(Pawn);
+	StartWalk(Controller, 1000.0);
+	const FVector LeftAt = Pawn->GetActorLocation();
+
+	APawn* Second = TestWorld.Spawn<APawn>(FVector(0.0, 500.0, 88.0));
+	Controller->Possess(Second);
+	StartWalk(Controller, 1000.0);
+	EXPECT_GT(Second->GetActorLocation().X, 0.0);
+	EXPECT_EQ(Pawn->GetActorLocation(), LeftAt);
+}
+
 TEST_F(ZRStandIn_Possession, DestroyedPawnTakesItsAIControllerWithIt)
 {
 	Controller->Possess(Pawn);
@@ -69,14 +109,40 @@
 	TestWorld.Tick();
 }
 
+TEST_F(ZRStandIn_Possession, DestroyedPawnEndsItsControllersMove)
+{
+	Controller->Possess(Pawn);
+	StartWalk(Controller, 1000.0);
+	Pawn->Destroy();
+	// Asked before the next frame: the move ends with the controller's components.
+	EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
+	TestWorld.Tick();
+}
+
 TEST_F(ZRStandIn_Possession, UnpossessedPawnGoesAlone)
 {
 	Controller->Possess(Pawn);
-	// The only difference from the test above. Once the link is cut, the pawn's destruction no
-	// longer reaches the controller.
+	// The only difference from DestroyedPawnTakesItsAIControllerWithIt. Once the link is cut, the
+	// pawn's destruction no longer reaches the controller.
 	Controller->UnPossess();
 	Pawn->Destroy();
 	EXPECT_TRUE(IsValid(Controller));
+}
+
+TEST_F(ZRStandIn_Possession, UnpossessedPawnStopsWalking)
+{
+	Controller->Possess(Pawn);
+	StartWalk(Controller, 1000.0);
+	const FVector ReleasedAt = Pawn->GetActorLocation();
+	Controller->UnPossess();
+	TestWorld.Tick();
+	EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
+	EXPECT_EQ(Pawn->GetActorLocation(), ReleasedAt);
+
+	// The move is over, not paused: taking the pawn back does not resume it.
+	Controller->Possess(Pawn);
+	TestWorld.Tick();
+	EXPECT_EQ(Pawn->GetActorLocation(), ReleasedAt);
 }
 
 TEST_F(ZRStandIn_Possession, DestroyedControllerLeavesItsPawn)
@@ -87,6 +153,22 @@
 	// Destruction does not spread from controller to pawn, but the surviving pawn must not be left
 	// pointing at the destroyed controller.
 	EXPECT_EQ(Pawn->GetController(), nullptr);
+}
+
+TEST_F(ZRStandIn_Possession, WalkingPawnOutlivesItsController)
+{
+	Controller->Possess(Pawn);
+	StartWalk(Controller, 1000.0);
+	const FVector LeftAt = Pawn->GetActorLocation();
+	Controller->Destroy();
+	TestWorld.Tick();
+	EXPECT_EQ(Pawn->GetActorLocation(), LeftAt);
+
+	// The pawn that was left behind can be driven again.
+	AAIController* Other = TestWorld.Spawn<AAIController>();
+	Other->Possess(Pawn);
+	StartWalk(Other, -1000.0);
+	EXPECT_LT(Pawn->GetActorLocation().X, LeftAt.X);
 }
 
 TEST_F(ZRStandIn_Possession, PawnBeingDestroyedCannotBePossessed)
